ZLVchgcoeflist treats the special indices differently depending on the length of the list. With one or two entries, row -1 changes an objective coefficient, column -1 a right-hand side and column -2 a range value. With three or more entries, the same indices are refused as out of range. A caller who updates a whole column with its cost must therefore split the call. Longer lists should accept these entries mixed with matrix coefficients. Impossible ones should fail with the codes that ZLVchgcoef gives, a value named twice should stay a duplicate-entry error, and a list refused for its indices must change nothing.

ZLVchgcoeflist chooses between two routes by the length of the list. When `numcoefs <= 2`, each entry goes through the single change, and the comment there says that the special indices are included. Any longer list goes to `change_coef_list`, whose first loop refuses `rows[k] < 0` and whose second loop refuses `cols[k] < 0`. So whether row -1 means the objective depends only on how many entries happen to come with it.

The value check in front of both routes already allows for these entries. It passes `rowlist[k] >= 0 && collist[k] >= 0` as the flag for a value that must be finite, and it does so for every entry, whatever the length of the list. An infinite right-hand side in a long list therefore passes this check and is then refused because of its index. Long lists lack only the handling of such entries, not a definition of what they mean.

Take a problem with 3 rows and 4 columns, and the list (0, 2), (1, 2), (-1, 2), which sets two coefficients of column 2 and its cost. Today the row loop reaches the third entry, finds -1 below 0 and returns ZLV_ERR_ROW_INDEX_RANGE through `lp_report_index` with the index -1. Nothing changes. With the new bounds, the list divides into two matrix entries and one objective entry, and all three values are set.

The simplest alternative is to send every long list containing a special index through the one-entry loop. I reject it because that loop accepts a repeated matrix entry, whereas a long list refuses one with ZLV_ERR_DUPLICATE_ENTRY. Adding a cost to a list would then silently switch off the duplicate test for its coefficients. It would also give up the grouped handling of the matrix entries.

Another option is to shift the indices, so that the objective becomes one more row and the right-hand sides one more column of `group_by_column`. That gives duplicate detection for free, but every later stage that reads `rows` and `cols` would have to undo the shift. I prefer to separate the two sorts of entry once. `TripletList` already stores rows, columns and values with a count and frees them itself, so it can hold both halves. Only its comment has to say that it now serves a second purpose.

The range loops keep their codes for indices that are really outside the problem. A row below -1 or at or above `m` still gives ZLV_ERR_ROW_INDEX_RANGE, and a column below -2 or at or above `n` gives ZLV_ERR_COL_INDEX_RANGE. After that, `check_one` judges each special entry. It gives ZLV_ERR_RHS_NO_COEFFICIENT_OBJ for row -1 with a negative column, and ZLV_ERR_NO_RANGE_VALUES for a range value on a stored row without a range column. These are the answers that ZLVchgcoef gives, so a caller needs no second set of rules. One visible consequence is that the pair (-1, -1) in a long list now yields ZLV_ERR_RHS_NO_COEFFICIENT_OBJ instead of the row range error.

Repeated special entries need a decision. In a short list the later entry wins, because the changes run one after another. A long list refuses a repeated matrix entry, and I apply the same rule to its special entries, since one call should not follow two conventions. `lp_list_repeats` from the checks header can do the test if each value gets a number of its own. An objective entry uses its column, a right-hand side uses `ncols + i`, and a range value uses `ncols + nrows + i`.

In the example problem, the right-hand side of row 1 gets the number 5 and the range value of row 1 gets 8, while the objective uses 0 to 3. The list (-1, 2), (-1, 2), (0, 1) produces the key 2 twice and returns ZLV_ERR_DUPLICATE_ENTRY. Today that list fails with ZLV_ERR_ROW_INDEX_RANGE. The counts passed in are the totals including pending rows and columns, so a pending item cannot share a number with a stored one.

The order of work matters more than the split itself. All index tests, the duplicate tests, the room check for a problem over the caller's arrays and the reservation of the triplet list must come before the first value is written. Otherwise a bad matrix entry could be found after a cost had already changed. For this reason I move the reservation of `t` ahead of the special entries and remember the answer of `any_entry_stored` in a variable. What remains possible is a failure for lack of memory while the new matrix entries are being placed. That can already leave stored entries changed today, and I do not try to solve it here.

The special entries are applied before the matrix entries on purpose. Placing new coefficients can fill the pending cache, and that probably triggers a merge which turns pending rows into stored ones. A range value for a pending row passes `check_one`, because the range-column condition there applies only to `i < d->nrows`. If the merge came first, the same entry could meet a stored row without a range column and fail halfway through the list. With the special entries first, they see the same state in which they were tested.

Applying them through `change_one` means that stored and pending items, scaling and the upkeep of the start presumably behave as they do for ZLVchgcoef, with the narrow change kinds raised entry by entry. The cost is some repeated invalidation when a list holds many special entries. I accept that, because a separate batch path would duplicate logic that already exists. `check_one` and `change_one` are defined further down, so I declare them ahead of the list code instead of moving blocks around.

A list made up of special entries alone also has to work. After the split its matrix part is empty, and grouping it would ask for an allocation of zero entries, which might return null and look like a lack of memory. So `group_by_column` runs only when `count > 0`, and the function returns right after the special entries when no matrix entry is left. In that case CHG_COEF_BASIC is not raised either, which suits a list that never touches the matrix.

A list without special entries follows the same steps as before. The counting loop finds none, no split takes place, and `rows`, `cols` and `vals` still point at the caller's arrays. The loop over `special` has nothing to do, because its count starts at 0. The extra cost is one pass over the indices.

A test should send three or more entries mixing all four sorts to a problem with a ranged row, then compare the model with one changed by separate ZLVchgcoef calls. It should cover a list of objective entries only, and one that names a pending row and a pending column. For the failures it should pin the codes for (-1, -1), for a range value on a row that has no range column and for a repeated right-hand side. In each of these it should also check that the valid entries of the same list left the model as it was.

@@ -276,6 +276,15 @@
 
 // ---- Coefficient lists ------------------------------------------------------------------
 
+// The single change and its index test (defined below), which a list uses for
+// its special entries.
+int check_one(const Problem *lp, int i, int j);
+int change_one(Environment *env, Problem *lp, int i, int j, double v);
+
+// Whether (i, j) names an objective coefficient (row -1), a right-hand side
+// (column -1) or a range value (column -2) instead of a matrix entry.
+bool is_special_entry(int i, int j) { return i < 0 || j < 0; }
+
 // The entries of a list grouped by column in list order.
 struct ListGroups {
   int *start = nullptr;   // [ncols + 1]
@@ -336,7 +345,8 @@
   if (d->colend) d->colend[j] = out;
 }
 
-// Triplets collected for the cache.
+// Triplets collected for the cache, or one part of a list that holds special
+// entries.
 struct TripletList {
   int *rows = nullptr;
   int *cols = nullptr;
@@ -359,6 +369,36 @@
     vals[count++] = v;
   }
 };
+
+// ZLV_ERR_DUPLICATE_ENTRY when two special entries name the same value, ZLV_ERR_NO_MEMORY.
+int check_special_repeats(int ncols, int nrows, const TripletList &s) {
+  int *key = mem_alloc_n<int>(static_cast<size_t>(s.count) * 2);
+  if (!key) return ZLV_ERR_NO_MEMORY;
+  // Each value has its own number: the objective coefficients come first,
+  // then the right-hand sides, then the range values.
+  for (int k = 0; k < s.count; ++k) {
+    const int i = s.rows[k], j = s.cols[k];
+    key[k] = i < 0 ? j : j == -1 ? ncols + i : ncols + nrows + i;
+  }
+  const bool repeats = lp_list_repeats(s.count, key, key + s.count);
+  mem_free(key);
+  return repeats ? ZLV_ERR_DUPLICATE_ENTRY : 0;
+}
+
+// Splits a list into its matrix entries and its special entries, each in
+// list order, and tests the special ones.  The problem does not change.
+int split_list(const Problem *lp, int count, const int *rows, const int *cols, const double *vals,
+               TripletList *coefs, TripletList *special) {
+  int st = coefs->reserve(count);
+  if (st == 0) st = special->reserve(count);
+  for (int k = 0; k < count && st == 0; ++k) {
+    const bool outside = is_special_entry(rows[k], cols[k]);
+    if (outside) st = check_one(lp, rows[k], cols[k]);
+    (outside ? special : coefs)->push(rows[k], cols[k], vals[k]);
+  }
+  if (st != 0) return st;
+  return check_special_repeats(lp_total_cols(lp->data), lp_total_rows(lp->data), *special);
+}
 
 // Writes the list into the stored columns; entries that are not stored go
 // to the triplet list.
@@ -395,20 +435,39 @@
   ProblemData *d = lp->data;
   const int m = lp_total_rows(d);
   const int n = lp_total_cols(d);
+  // Row -1 and the columns -1 and -2 are the special indices.
   for (int k = 0; k < count; ++k) {
-    if (rows[k] < 0 || rows[k] >= m) return lp_report_index(env, ZLV_ERR_ROW_INDEX_RANGE, rows[k]);
+    if (rows[k] < -1 || rows[k] >= m) return lp_report_index(env, ZLV_ERR_ROW_INDEX_RANGE, rows[k]);
   }
   for (int k = 0; k < count; ++k) {
-    if (cols[k] < 0 || cols[k] >= n) return lp_report_index(env, ZLV_ERR_COL_INDEX_RANGE, cols[k]);
+    if (cols[k] < -2 || cols[k] >= n) return lp_report_index(env, ZLV_ERR_COL_INDEX_RANGE, cols[k]);
+  }
+  int outside = 0;
+  for (int k = 0; k < count; ++k) outside += is_special_entry(rows[k], cols[k]);
+  TripletList coefs, special;
+  int st = 0;
+  if (outside > 0) {
+    st = split_list(lp, count, rows, cols, vals, &coefs, &special);
+    if (st != 0) return st;
+    // From here on the list is its matrix entries, possibly none.
+    count = coefs.count;
+    rows = coefs.rows;
+    cols = coefs.cols;
+    vals = coefs.vals;
   }
   ListGroups g;
-  int st = group_by_column(n, m, count, rows, cols, &g);
+  if (count > 0) st = group_by_column(n, m, count, rows, cols, &g);
   if (st == 0) st = caller_room_for_entries(env, lp, count, rows, cols, vals, true);
-  if (st != 0) return st;
-  if (!any_entry_stored(d, count, rows, cols)) return place_new_entries(env, lp, count, rows, cols, vals);
+  const bool any_stored = st == 0 && any_entry_stored(d, count, rows, cols);
   TripletList t;
-  st = t.reserve(count);
-  if (st != 0) return st;
+  if (any_stored) st = t.reserve(count);
+  // The special entries go first: new matrix entries may cause a merge of
+  // the cache, after which a pending row is no longer as it was tested.
+  for (int k = 0; k < special.count && st == 0; ++k) {
+    st = change_one(env, lp, special.rows[k], special.cols[k], special.vals[k]);
+  }
+  if (st != 0 || count == 0) return st;
+  if (!any_stored) return place_new_entries(env, lp, count, rows, cols, vals);
   lp_invalidate(env, lp, CHG_COEF_BASIC);
   for (int k = 0; k < count; ++k) {
     if (lp_takes_value(lp, vals[k], rows[k] < d->nrows ? rows[k] : -1,
@@ -560,7 +619,8 @@
 
 // ---- Single values ----------------------------------------------------------------------------
 
-// The failures of ZLVchgcoef that its indices decide, tested before
+// The failures of ZLVchgcoef, and of a special entry in a list of
+// coefficients, that the indices decide, tested before
 // anything changes: out of range (ZLV_ERR_INDEX_RANGE), the objective's right-hand side
 // (ZLV_ERR_RHS_NO_COEFFICIENT_OBJ), a range value for a stored row without a range column
 // (ZLV_ERR_NO_RANGE_VALUES).
@@ -684,6 +744,8 @@
     st = lp_check_value_at(env, k, vallist[k], rowlist[k] >= 0 && collist[k] >= 0);
   if (st == 0) st = merge_if_caller_memory(env, lp);
   if (st == 0 && numcoefs <= 2) {
+    // A list this short may name a value twice, and the later entry wins; a
+    // longer one takes the special indices too but refuses a repeated entry.
     // Each entry goes through the single change (which reports its own
     // failure), the special indices included; what would make the second
     // fail is tested first, so that a failing list changes nothing.
